When one numbered message from the message table comes up over and over, it fills the output and buries the rest. Today the only remedy on the common command line is --msgdisable, which takes the message away altogether. Add an option --msgmax that limits how often a number shows: --msgmax=5 for every number, --msgmax=1343:2 for one, both joined by commas, with 0 for no limit. The first message past the limit should give way to a short notice, and later ones should stay silent. Withheld errors and warnings must still count, and fatal messages must always show.

In show_message, a message that gets as far as the hook is always formatted and composed. After that it is counted as an error or a warning, or it stops the program if it is fatal. Nothing at that point asks how many times the same number has already been printed. A warning that fires on every use of one macro therefore prints as many lines as there are uses.

On the option side, alert_common_option offers --emax, which sets the error limit, and --msgdisable, which passes its list to parse_warning_list. The first ends a run early and the second removes a message. Neither lets a user see a few instances and then have quiet. That middle course is what is missing, and the number given to show_message is a natural key for it.

I considered building on emit_message_once, because it already remembers places. It answers a different question, though: whether the same number has been shown at the same file and line. The flood I care about comes from different lines, so its set of places would not help. A count per number does.

The limit has two parts. repeat_limit holds for every number, and number_limits holds the limits of single numbers, which take precedence. 0 means no limit and is the default, so a run without --msgmax behaves as it does now. Using 0 this way also gives a list such as 5,1343:0 a sensible meaning: five of everything, but all of 1343. Hiding a message completely already has its own option, so I do not need 0 for that.

The next question is when to tell the user that messages are being withheld. Printing the notice right after the last permitted message is tempting, but then it also appears when nothing is withheld afterwards. It could also separate a message from detail lines that a caller prints beneath it; the linker, for one, writes call chains with message_append. So the notice takes the place of the first message past the limit. By then the statement is true, and there is no message for it to separate from its details.

Counting needs care, because a hidden error is still an error. The driver and the passes decide their exit status from have_errors, and a build that fails must not start to succeed because its output was shortened. I therefore guard only the formatting and composing, and leave the increments of errors and warnings where they are. The error limit still applies to withheld errors as well.

Take --msgmax=2 and a warning 1343 that arrives at lines 10, 20, 30 and 40. The present lines compose four messages, raise warnings to 4 and return 1 each time. With the limit, lines 10 and 20 show as before, line 30 gives "message 1343 has reached its limit of 2 and is not shown again", and line 40 gives nothing. The return values are 1, 1, 0 and 0, and warnings still ends at 4.

Now take --msgmax=1 with an error that arrives 21 times under the default error limit of 20. Today 21 messages print, and the 21st then stops the run because the count before it is already 20. With the limit, the first prints, the second becomes the notice, and the third to the 21st print no text of their own. The 21st still finds 20 errors counted before it and calls too_many_errors. The comment there says that the 21st error prints and then stops the run, so it has to mention the withheld case.

Fatal messages get the limit 0 whatever the option says, because a run that stops without giving its reason would be worse than any amount of repetition. A withheld message makes show_message return 0. A caller that uses the result to decide on follow-up details should then leave them out too. The notice also returns 0, since the message itself was not shown.

The position hook still runs for a withheld message. I could skip it to save a little work, but the notice is composed like any other plain message and probably shows the current position. The line that too_many_errors prints probably does as well. Without the hook, either of them could point at an older place.

The counter in count_repeat stops one past the limit: an arrival that finds it already above the limit is held without a further increment. With limit 2 the counter goes 1, 2, 3 and stays at 3, and the step to 3 is the one that yields the notice. Numbers without a limit are not counted at all, so an ordinary run does no map insertions. When a new --msgmax is read, the counts start again, so a lower limit given later cannot silence a number without its notice.

For the list itself I use split_commas_dropping_empty and parse each piece strictly. A piece is either digits alone, or a message number, a colon and digits. A message number above 10000 is refused, which matches the highest number that warning_control accepts. A bad piece such as 1343:x is reported on stderr, and the remaining pieces still take effect. Silently ignoring a typo would leave the user wondering why the output is still long. Large limits are capped at 1000000, so the arithmetic cannot overflow.

alert_reset_run must clear the limits and the counts alongside states and once_places. Otherwise a second run in the same process would inherit them. As for reach, the small passes get the option through the common option function without any work of their own. Whether the driver hands --msgmax on to each pass still has to be checked, and so do the programs with option tables of their own.

A test should install a sink and report the same warning four times under --msgmax=2, then check the two messages, the single notice, the return values and warning_count. Further cases should cover an error whose withheld instances still raise error_count, a list such as 1,1343:0 in which 1343 stays unlimited, and a malformed piece next to a good one. One more should check that after alert_reset_run the same warning shows without limit. Without the option, the existing expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * through a template in template mode. All state lives in one alert_state reached through st();
  * callers set the position pointers, templates, sink and hook, and alert_init loads a message file
  * on first need. Errors count toward a limit, and passing it or a fatal message stops the program
- * through exit_program.
+ * through exit_program. The --msgmax option limits how often one numbered message shows; errors
+ * and warnings withheld that way are still counted.
  */
 #include "alert.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -61,6 +63,13 @@
   int error_limit = 20;
   int warning_level = 0;
   bool warnings_fail = false;
+
+  // How often one numbered message may show, set by --msgmax; 0 means no limit. A limit in
+  // number_limits belongs to one number and beats repeat_limit, which holds for all others.
+  int repeat_limit = 0;
+  std::map<int, int> number_limits;
+  // How often each limited number came up; a count stops at one past its limit.
+  std::map<int, unsigned> repeats;
 
   // Pointers to the caller's variables, read anew at each report so the current file, line and
   // column show; file16 chooses the char16_t set.
@@ -547,7 +556,30 @@
 
 namespace {
 
-// A numbered message as its state and the warning level let it show; hook_done when the
+// What becomes of a message under its repeat limit: it shows, a notice takes its place, or
+// nothing is printed.
+enum repeat_state { REPEAT_SHOWN, REPEAT_NOTED, REPEAT_HELD };
+
+// The repeat limit of a number; 0 when it has none.
+int repeat_limit_of(int number) {
+  alert_state &s = st();
+  auto own = s.number_limits.find(number);
+  return own != s.number_limits.end() ? own->second : s.repeat_limit;
+}
+
+// Counts one arrival of the number. With limit 2 the first two show, the third is replaced by the
+// notice, and the rest are held.
+repeat_state count_repeat(int number, int limit) {
+  // Numbers without a limit are not counted.
+  if (limit == 0) return REPEAT_SHOWN;
+  unsigned allowed = static_cast<unsigned>(limit);
+  unsigned &seen = st().repeats[number];
+  if (seen > allowed) return REPEAT_HELD;
+  seen++;
+  return seen > allowed ? REPEAT_NOTED : REPEAT_SHOWN;
+}
+
+// A numbered message as its state, the warning level and its repeat limit let it show; hook_done when the
 // caller has run the position hook already.
 int show_message(int number, const msg_arg *args, size_t count, bool hook_done) {
   alert_state &s = st();
@@ -583,12 +615,22 @@
 
   // The hook runs before formatting, so it can set the position that the message shows.
   if (s.hook && !hook_done) s.hook();
-  std::string body = format_msg_args(rewrite_format(e.text).c_str(), args, count);
-  compose_message(number, kind_char(e.kind), body);
-
+  // Fatal messages have no repeat limit: the reason for a stop always shows.
+  int limit = e.kind == MSG_FATAL ? 0 : repeat_limit_of(number);
+  repeat_state repeat = count_repeat(number, limit);
+  if (repeat == REPEAT_SHOWN) {
+    std::string body = format_msg_args(rewrite_format(e.text).c_str(), args, count);
+    compose_message(number, kind_char(e.kind), body);
+  } else if (repeat == REPEAT_NOTED) {
+    // The notice stands in for the first withheld message, so it appears only when there is one.
+    compose_message(0, 'M', str_format("message %d has reached its limit of %d and is not shown again", number, limit));
+  }
+
+  // Withheld errors and warnings are counted like the others, so the outcome of the run does not
+  // depend on the repeat limit.
   if (e.kind == MSG_ERROR) {
-    // The error is shown first and counted after: with limit 20, the 21st error prints and then
-    // stops the run.
+    // The error is shown first and counted after: with limit 20, the 21st error prints, unless its
+    // repeat limit withholds it, and then stops the run.
     unsigned before = s.errors++;
     if (before >= static_cast<unsigned>(s.error_limit)) too_many_errors();
   } else if (e.kind == MSG_WARNING) {
@@ -596,7 +638,7 @@
   } else if (e.kind == MSG_FATAL) {
     stop_program();
   }
-  return 1;
+  return repeat == REPEAT_SHOWN ? 1 : 0;
 }
 
 }  // namespace
@@ -868,6 +910,9 @@
   s.template_level = 0;
   s.states.clear();
   s.once_places.clear();
+  s.repeat_limit = 0;
+  s.number_limits.clear();
+  s.repeats.clear();
   s.line_buffer.clear();
   s.appending = false;
 }
@@ -917,6 +962,50 @@
   }
 }
 
+namespace {
+
+// Reads the decimal digits at *p and moves *p past them; false when there are none. Values above
+// 1000000 count as 1000000.
+bool read_digits(const char **p, int *value) {
+  const char *c = *p;
+  int n = 0;
+  while (*c >= '0' && *c <= '9') n = std::min(n * 10 + (*c++ - '0'), 1000000);
+  if (c == *p) return false;
+  *p = c;
+  *value = n;
+  return true;
+}
+
+// One item of the --msgmax list: "<limit>" for every number without a limit of its own, or
+// "<number>:<limit>" for one number. False when malformed, and then nothing is set.
+bool parse_limit_item(const char *item) {
+  alert_state &s = st();
+  const char *p = item;
+  int first = 0, limit = 0;
+  if (!read_digits(&p, &first)) return false;
+  if (!*p) {
+    s.repeat_limit = first;
+    return true;
+  }
+  // Message numbers end at 10000, as in warning_control.
+  if (*p != ':' || first > 10000) return false;
+  p++;
+  if (!read_digits(&p, &limit) || *p) return false;
+  s.number_limits[first] = limit;
+  return true;
+}
+
+// The --msgmax list: "5,1343:2,635:0" shows each message at most 5 times, 1343 at most twice and
+// 635 without limit. A malformed item is reported straight to stderr and the others are taken.
+void parse_message_limits(const char *text) {
+  // Counting starts again under the new limits, so a lowered one still gives its notice.
+  st().repeats.clear();
+  for (const std::string &item : split_commas_dropping_empty(text))
+    if (!parse_limit_item(item.c_str())) fprintf(stderr, "Invalid message limit %s\n", item.c_str());
+}
+
+}  // namespace
+
 bool read_warning_option(const char *rest, long *level) {
   std::string text;
   // Every ! is removed, and if there was one, warnings fail the run.
@@ -957,6 +1046,10 @@
     set_error_limit(atoi(arg + 7));
     return true;
   }
+  if (strncmp(arg, "--msgmax=", 9) == 0) {
+    parse_message_limits(arg + 9);
+    return true;
+  }
   if (strncmp(arg, "--msgdisable=", 13) == 0) {
     parse_warning_list(arg + 13);
     return true;
